Some tests in the tile suite state by hand what the table of expected tiles already holds. The test that clicks "M" twice and the missing-file test spell out that tile's position, and one repeats its slot number while the other repeats its caption. The tile's side is also written separately in the layout check and in the tile click. If the layout or the numbering changes, these copies have to be found one by one. Take these values from one place, keeping every check as strict as it is and clicking the same spots.

The "M" tile is described in two ways. `click()` and `layout()` receive a `TileCase` and read `left`, `top`, `slot` and `text` from it. `sameTileTwice()` instead clicks at `3600 + 300, 2400 + 300` twice and looks for `dir_->wav(13)` twice. `missingFile()` clicks at the same literal point and expects the caption `"M m"`. Only a trailing comment says that these numbers mean the tile "M", and one of the three clicks lacks even that.

The side of a tile has the same problem on a smaller scale. `layout()` passes 615 twice to `tk::twipsRect`, while `click()` adds 307 to both coordinates, with a comment explaining that 307 is about half of 615. The single-tile tests add 300 instead, so there are two different ideas of where to press a tile. None of this is wrong today, but a moved or resized tile would require corrections in several functions, and a forgotten one would make a test press the wrong place.

I want a single-tile test to ask for its tile by name and then use the same record as the data-driven tests. A small lookup over `tileCases()` does that, and a second helper presses the middle of whichever tile it is given. The side becomes one constant, which `layout()` uses for the expected rectangle and the click helper halves. I could have introduced constants for M's left, top and slot, but they would still be a second copy of the table's row. Turning `sameTileTwice()` into a data-driven test would run it for every tile, which changes what is tested and lengthens the run, so I keep it on "M".

The click must land where it does now. In `click()` nothing moves, because 615 / 2 is 307 in integer division. For "M" the horizontal position goes from 3600 + 300 = 3900 to 3600 + 307 = 3907 twips, and the vertical one from 2700 to 2707. `tk::toPixels` adds 7 and divides by 15, so 3900 and 3907 both give 260, and 2700 and 2707 both give 180. The mouse event is therefore sent to the same pixel as before.

The other values for "M" depend on its row in `tileCases()`. That row should hold left 3600, top 2400, slot 13 and the text "M m", and this has to be checked against the function before the literals go. With those values, `dir_->wav(tile.slot)` names the same file as `dir_->wav(13)`, and `verifyResponse` receives the same caption in `missingFile()`. Its `picture` and `slot` arguments still come from the test's own data, since they describe what a missing file costs and not what the tile is.

The lookup needs an answer for a name that is not in the table. Returning an empty `TileCase` would send the click to some unrelated place and produce a confusing failure later. `QVERIFY` is no use there, because it returns without a value and the helper has to return a tile. A wrong name is a mistake in the test itself, so `qFatal` with the name in its message is appropriate, and because it does not return, the function needs no dummy result.

I leave the timing in `sameTileTwice()` alone. The 250 ms and 300 ms of listening, and the offset that skips the part before the second click, concern the sound and not the tile's description. The count of 2 and the limit of one engine period on the second start also stay, so the test remains as strict as it is.

No new case is needed, since the existing ones pin down what matters. `layout()` still compares each label's geometry with the expected square, so a wrong value for the side fails there. `click()` checks the slot and the caption for each row, which covers the record that the two "M" tests now share. The comment in `layout()` should keep the 225 twip gap, because it explains how the side relates to the 840 twip spacing.

@@ -81,6 +81,23 @@
   QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, clientPoint(board, xTwips, yTwips));
 }
 
+// The side of a tile in twips; the tiles are square.
+constexpr int tileSize = 615;
+
+// The expected tile of that name, for a test that needs one tile rather than all of them.
+TileCase tileNamed(const QString& name) {
+  for (const TileCase& t : tileCases()) {
+    if (t.name == name) return t;
+  }
+  // A wrong name is a mistake in the test itself, so there is no tile to go on with.
+  qFatal("no tile named %s", qPrintable(name));
+}
+
+// A click in the middle of a tile.
+void clickTile(BoardWindow& board, const TileCase& tile) {
+  clickAt(board, tile.left + tileSize / 2, tile.top + tileSize / 2);
+}
+
 constexpr char unchanged[] = "before";
 
 }  // namespace
@@ -187,9 +204,8 @@
   QFETCH(TileCase, tile);
   auto* label = board_->findChild<tk::Label*>(tile.name);
   QVERIFY(label);
-  // Each tile is 615 twips square, which leaves a gap of 225 twips to its neighbour at the 840
-  // twip spacing.
-  QCOMPARE(label->geometry(), tk::twipsRect(tile.left, tile.top, 615, 615));
+  // The side of a tile leaves a gap of 225 twips to its neighbour at the 840 twip spacing.
+  QCOMPARE(label->geometry(), tk::twipsRect(tile.left, tile.top, tileSize, tileSize));
   QCOMPARE(label->caption(), tile.caption);
   QVERIFY(label->autoFillBackground());
   QCOMPARE(label->palette().color(QPalette::Window), tk::toColor(tile.colour));
@@ -202,27 +218,28 @@
 
 void TilesTest::click() {
   QFETCH(TileCase, tile);
-  // 307 is about half of 615, so the click lands in the middle of the tile.
-  clickAt(*board_, tile.left + 307, tile.top + 307);
+  clickTile(*board_, tile);
   QCOMPARE(playingSlots(*board_), std::vector<int>{tile.slot});
   verifyResponse(QStringLiteral("/TEDDY.ICO"), tile.text, tile.slot);
 }
 
 void TilesTest::sameTileTwice() {
-  clickAt(*board_, 3600 + 300, 2400 + 300);  // "M"
+  const TileCase tile = tileNamed(QStringLiteral("M"));
+  const QString wav = dir_->wav(tile.slot);
+  clickTile(*board_, tile);
   // 250 ms lets the 200 ms tone finish before the second click, so the two sounds do not overlap
   // and can be counted.
   auto mix = listen(250);
-  clickAt(*board_, 3600 + 300, 2400 + 300);
+  clickTile(*board_, tile);
   const auto rest = listen(300);
   mix.insert(mix.end(), rest.begin(), rest.end());
   const int rate = AudioEngine::instance().sampleRate();
-  QCOMPARE(countSound(mix, rate, dir_->wav(13)), 2);
+  QCOMPARE(countSound(mix, rate, wav), 2);
   // Skips the part heard before the second click: a quarter of a second of frames, times two
   // samples a frame. At 48000 Hz that is 24000 samples. Were the 250 ms above changed, this offset
   // would have to follow.
   const std::vector<float> second(mix.begin() + 2 * (rate / 4), mix.end());
-  const Match again = findSound(second, rate, dir_->wav(13));
+  const Match again = findSound(second, rate, wav);
   QVERIFY(again.found);
   QVERIFY(again.frame <= AudioEngine::instance().periodFrames());
 }
@@ -283,8 +300,9 @@
   // QTest ran init() on the board that start() has just replaced, so the new one needs its markers
   // set here.
   init();
-  clickAt(*board_, 3600 + 300, 2400 + 300);  // "M"
-  verifyResponse(picture, QStringLiteral("M m"), slot);
+  const TileCase tile = tileNamed(QStringLiteral("M"));
+  clickTile(*board_, tile);
+  verifyResponse(picture, tile.text, slot);
   // Puts back a complete directory for the cases that follow. It also checks that the missing file
   // raised no message, before the old fixture goes.
   start();
